The checker's model of a walk spells out the same facts in several handlers. That the pose comes one entry after the last stride, and that an entry falls due a whole number of intervals after the start, is rewritten as bare arithmetic wherever it is needed. The choice of picture also carries special cases that decide nothing. Anyone changing how walks run has to find and match these spots by hand. Please have the walk's count, timing and place rules stated once, and simplify the picture rule, with the same faults and fault texts as today.

The model numbers the entries of a walk from 1. Entries 1 to n are strides, entry n + 1 is the pose, and `walk_done` comes one interval after the pose. That is a small set of rules, but the present code has no single place that states it. Each handler derives the part it needs from `walk.strides`, `walk.begun` and `walk.interval`, and a comment beside it explains the derivation again.

The pose entry shows this best. `planned` computes `last` as `walk.strides + 1`, `pictureOf` compares `entry` with `n + 1`, and `arrived` compares `walk_->shown` with `walk_->strides + 1`. These are three spellings of one fact. If walks ever gained another closing entry, all three would have to change together, and a missed one would probably surface as a confusing fault about the saver when the checker itself is wrong.

Timing is repeated in the same way. `drawn` expects the moment `walk.begun + entry * walk.interval`, while `arrived` writes that formula again with `walk_->strides + 2` in the place of `entry`. The 2 is really the pose entry plus one more interval, which a reader learns only from the comment above it. I want `arrived` to say that the pose has been shown and that the walk's end has come, with the arithmetic kept where the timing rule lives.

So I put the rules next to `mostStrides` in the anonymous namespace. `stridesOver` gives the stride count, `poseEntry` the last entry, `momentOf` the time of an entry, `endOf` the time of `walk_done`, and `placeOf` the position in an entry. `endOf` is built from `momentOf` and `poseEntry`, so the number 2 disappears and the relation between pose and end is written as what it is.

The obvious alternative is to make these member functions of `Walk`, or to store the last entry in it as a field. `Walk` is a private nested type of `RecordCheck`, declared in the header, so both would widen this change to the class declaration for a purely internal matter. A free function outside the class can't name a private type either. It can still deduce one, because access control applies to the name and not to the type, so four of the helpers are small templates that take `const Walk&`. The comment above them gives that reason, since a template with one caller type otherwise looks odd.

`stridesOver` needs no `Walk`, only the two differences, so it is an ordinary function. Moving the rounding there leaves `plan` with the job of assembling a walk, and it puts the rounding directly below the cap it uses. The comment on `mostStrides` says that `plan` does the rounding, so it has to name `stridesOver` from now on. The worked figures of 500 and 6000 pixels move along with the rule they explain.

One piece of the old calculation has no effect. `plan` raises the distance to at least 1.0 before it divides by 20, but every whole distance from 0 to 19 gives 0 in that integer division. With `dx` and `dy` both 0, the present lines get 1 / 20, which is 0, and then one stride. Without the lower bound it is 0 / 20, again 0, and again one stride. The division by `strides` in `plan` stays safe, because the count is never below 1.

`pictureOf` holds two more conditions that decide nothing. The first is `n > 1` beside `entry == 1`. If n is 1, entry 1 is also entry n, and the other half of the condition already catches it. As the stride count is at least 1, `entry == 1 || entry == walk.strides` accepts exactly the same entries, and it reads as what is meant: the first and the last stride share the "tn2" picture.

The second is the split at entry 8. The present code takes `entry` itself below 8 and `1 + (entry - 8) % 7` from there on, then adds one for the name. Both halves are the same cycle of seven, so `2 + (entry - 1) % 7` covers them. Entry 7 gives cycle 7 and the suffix 8 today, and 2 + 6 = 8 in the new form. Entry 8 gives cycle 1 and the suffix 2 today, and 2 + 0 = 2 afterwards. Entries 14 and 15 give 8 and 2 both ways. Entries are counted up from 1, so the remainder is never negative.

A full walk is a useful cross-check. Suppose he goes 500 pixels to the right, `ToonSpeed` is 3 and the walk begins at 1000. The interval is 150, the count is 32 and each stride is 15 pixels. Today `drawn` expects the last stride at 1000 + 32 * 150 = 5800 and the pose at 5950, both 480 pixels from the start, and `arrived` expects the end at 1000 + 34 * 150 = 6100. With the helpers, `poseEntry` is 33, `momentOf` gives 5950 for it, `endOf` gives 6100, and `placeOf` holds him at 480 pixels in both entries.

The shortest walk is the case most likely to break in such a rewrite. For 12 pixels to the right the count is 1, so entry 1 is the first and the last stride at once and shows "fdltn2", as now. Entry 2 is the pose, and the end is due three intervals after the start. The "tn1" test compares with `walk.strides - 1`, which is 0 here and matches no entry, exactly as `n - 1` does in the present code.

In `drawn` I also build the expected picture name once. At present `pictureOf` runs twice for the same entry, once for the comparison and once for the fault text. The cost hardly matters, but two calls invite somebody to alter one and leave the other. A local `picture` makes it plain that the text names what was compared. The order of the four expectations and their wording stay, so a given record raises the same faults in the same order.

`arrived` still has to test `walk_` first, because a `walk_done` without a walk is itself a fault and the calls to the helpers dereference the optional. The short-circuit of `&&` keeps that safe. The arithmetic types don't shift either: `momentOf` multiplies a `LONG` entry by a 64-bit interval, as the present expressions do, and `placeOf` stays in `LONG` throughout.

The day tests feed whole records into `take` and treat the faults as the result, so they probably exercise most of this already. What a test should pin down is a walk under 20 pixels, a walk of at least 24 strides so that the pictures pass entries 8 and 15, and a `walk_done` one interval early, which must still give "the walk isn't over". The model must also stay independent of the saver's own walking code, so I share these rules only within the checker and don't borrow them from the program under test.

@@ -21,8 +21,44 @@
 namespace {
 
 constexpr std::size_t mostFaults = 20;
-// A multiple of 8, like every other stride count that plan rounds to.
+// A multiple of 8, like every other stride count that stridesOver rounds to.
 constexpr LONG mostStrides = 248;
+
+/// One stride per 20 pixels, rounded up to a multiple of 8 and capped at 248: 500 pixels give 25,
+/// then 32; 6000 give 300, then 248. Under 20 pixels it is one stride.
+LONG stridesOver(LONG dx, LONG dy) {
+    const LONG wanted = static_cast<LONG>(std::hypot(dx, dy)) / 20;
+    return wanted == 0 ? 1 : std::min((wanted + 7) / 8 * 8, mostStrides);
+}
+
+// The entries of a walk of n strides: 1 to n are the strides, n + 1 is the pose, and one interval
+// after the pose the walk is over. These are templates because RecordCheck::Walk is private: its
+// type can be deduced here, but not named.
+
+/// The last entry, the one in which he stands in his pose.
+template <typename Walk>
+LONG poseEntry(const Walk& walk) {
+    return walk.strides + 1;
+}
+
+/// When an entry is drawn: entry k at begun + k * interval.
+template <typename Walk>
+std::int64_t momentOf(const Walk& walk, LONG entry) {
+    return walk.begun + entry * walk.interval;
+}
+
+/// When walk_done comes: one interval after the pose.
+template <typename Walk>
+std::int64_t endOf(const Walk& walk) {
+    return momentOf(walk, poseEntry(walk) + 1);
+}
+
+/// Where he is drawn in an entry. From entry n on he stays at the last stride's place.
+template <typename Walk>
+POINT placeOf(const Walk& walk, LONG entry) {
+    const LONG moved = std::min(entry, walk.strides); // in his pose he stands
+    return {walk.start.x + moved * walk.stride.x, walk.start.y + moved * walk.stride.y};
+}
 
 bool same(POINT left, POINT right) {
     return left.x == right.x && left.y == right.y;
@@ -182,11 +218,7 @@
 RecordCheck::Walk RecordCheck::plan(POINT from, POINT to) const {
     const LONG dx = to.x - from.x;
     const LONG dy = to.y - from.y;
-    const LONG distance = static_cast<LONG>(std::max(1.0, std::hypot(dx, dy)));
-    const LONG wanted = distance / 20;
-    // One stride per 20 pixels, rounded up to a multiple of 8 and capped at 248: 500 pixels give
-    // 25, then 32; 6000 give 300, then 248. Under 20 pixels it is one stride.
-    const LONG strides = wanted == 0 ? 1 : std::min((wanted + 7) / 8 * 8, mostStrides);
+    const LONG strides = stridesOver(dx, dy);
     return {
         now_,   210 - 20 * std::int64_t{ToonSpeed}, drawn_, {dx / strides, dy / strides}, strides,
         dx > 0, static_cast<LONG>(number("pose"))};
@@ -224,8 +256,7 @@
     const Walk walk = plan(from, to);
     const POINT step = point("step");
     expect(number("interval") == walk.interval, "not the speed's interval");
-    // The last entry is the one in which he stands in his pose.
-    const LONG last = walk.strides + 1;
+    const LONG last = poseEntry(walk);
     expect(number("n") == walk.strides && number("last") == last && same(step, walk.stride) &&
                number("dir") == (walk.toRight ? 1 : 2),
            "the plan isn't n=" + std::to_string(walk.strides) + " step=" + text(walk.stride));
@@ -239,21 +270,19 @@
 }
 
 std::string RecordCheck::pictureOf(const Walk& walk, LONG entry) const {
-    const LONG n = walk.strides;
-    if (entry == n + 1) {
+    if (entry == poseEntry(walk)) {
         return "pose0" + std::to_string(walk.pose + 1);
     }
     const std::string side = walk.toRight ? "fdl" : "fdr";
-    if (entry == n || (entry == 1 && n > 1)) {
+    if (entry == 1 || entry == walk.strides) {
         return side + "tn2";
     }
-    if (entry == n - 1) {
+    if (entry == walk.strides - 1) {
         return side + "tn1";
     }
-    // Entries 2 to 7 show their own number plus one; from 8 the pictures loop through 7: entry 8
-    // shows "2r2", 14 shows "2r8", 15 again "2r2".
-    const LONG cycle = entry < 8 ? entry : 1 + (entry - 8) % 7;
-    return side + (walk.toRight ? "2r" : "2l") + std::to_string(cycle + 1);
+    // The pictures loop through 7: entry 2 shows "2r3", 7 shows "2r8", 8 shows "2r2", 14 again
+    // "2r8" and 15 "2r2".
+    return side + (walk.toRight ? "2r" : "2l") + std::to_string(2 + (entry - 1) % 7);
 }
 
 void RecordCheck::drawn() {
@@ -264,21 +293,17 @@
     }
     Walk& walk = *walk_;
     const LONG entry = ++walk.shown;
-    // From entry n on he stays at the last stride's place.
-    const LONG moved = std::min(entry, walk.strides); // in his pose he stands
-    const POINT at{walk.start.x + moved * walk.stride.x, walk.start.y + moved * walk.stride.y};
+    const POINT at = placeOf(walk, entry);
+    const std::string picture = pictureOf(walk, entry);
     expect(number("i") == entry, "entry " + std::to_string(entry) + " comes next");
     expect(same(point("at"), at), "he should be at " + text(at));
-    expect(value("bitmap") == pictureOf(walk, entry), "not " + pictureOf(walk, entry));
-    // Entry k is drawn at begun + k * interval.
-    expect(now_ == walk.begun + entry * walk.interval, "not the moment of this step");
+    expect(value("bitmap") == picture, "not " + picture);
+    expect(now_ == momentOf(walk, entry), "not the moment of this step");
     drawn_ = at;
 }
 
 void RecordCheck::arrived() {
-    // walk_done comes one interval after the pose: at begun + (n + 2) * interval.
-    expect(walk_ && walk_->shown == walk_->strides + 1 &&
-               now_ == walk_->begun + (walk_->strides + 2) * walk_->interval,
+    expect(walk_ && walk_->shown == poseEntry(*walk_) && now_ == endOf(*walk_),
            "the walk isn't over");
     walk_.reset();
 }
